The number pad lays its keys out like a phone, but its keyboard handling ignores that layout. Down on 1 moves to 2 instead of 4, and Right on 3 jumps down to 4. Pressing Enter with a digit focused picks "clear" rather than that digit, so a player working from the keyboard can lose a mark. The arrow keys should move the focus to the key that lies in that direction and stop at the pad's edge. Down from 9 should reach 0. Enter should choose the focused key. The pad should still open with "clear" as its default.

The pad builds eleven plain `QPushButton` objects in a loop, where `value` runs from -1 for "clear" up to 9, and puts each one in its cell with `setGeometry`. The cell comes from two conditional expressions, one for the column and one for the row. That arithmetic is used once, to draw the pad, and nothing else ever learns where a key stands.

The arrow problem follows from how Qt treats a push button that belongs to no button group. Such a button answers the arrow keys itself: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. The chain follows creation order here, which is "clear", 0, 1 and so on up to 9. With the focus on 1, Down therefore lands on 2, the key to its right. With the focus on 3, Right lands on 4, at the other end of the row below. From "clear", which stands on the bottom row, Down goes to 0 beside it.

Enter goes wrong for a different reason. Only the first button gets `setAutoDefault(true)`, because the call passes `i == 0`. A button that is not auto-default does not answer Enter, so the key press travels on to the dialog, and `QDialog` clicks its default button. That button is "clear". A player who moves to 5 and presses Enter gets `Choose(-1)` instead of `Choose(5)`, which is the opposite of what the focus on the screen promises.

The dialog's `keyPressEvent` is the natural place for the arrows, since it already treats digits and Delete as answers for the whole pad. It cannot simply gain new branches, though, because the focused button consumes the arrows before the dialog hears of them. The keys have to let those events through first. I do that with a small `QPushButton` subclass, `PadKey`, which calls `ignore()` on the four arrow keys and hands everything else to the base class. Qt then offers the ignored event to the parent, which is the pad.

An event filter on the buttons would also work, but it needs an `eventFilter` override declared on the dialog class, and I want the class declaration to stay as it is. Reordering the focus chain with `setTabOrder` is not enough, because a single chain cannot give Down and Right different targets. Putting the buttons in a `QButtonGroup` brings in Qt's own geometric search, whose choice near the empty bottom-right corner I would rather not depend on. The subclass has no signals or properties of its own, so it needs no `Q_OBJECT`, and code that looks for `QPushButton` children still finds the keys.

For the movement itself I want a single description of the layout. `PlaceOf` turns a value into a column and row, and the constructor uses it for `setGeometry` in place of the two conditional expressions. It gives the same places: 5 is at column 1, row 1, 0 is at column 1, row 3, and "clear" is at column 0, row 3. The pad's fixed size takes `kColumns` and `kRows` instead of a bare 3 and 4, so the size and the movement cannot drift apart.

`NeighbourOf` takes a step from a place, clamps the result to the grid and converts it back to a value. From 1, Down goes to column 0, row 1, which is 4. From 3, Right clamps to column 2, so the focus stays on 3. I prefer stopping at the edge to wrapping, because a wrap would bring back jumps to the far side of the pad. The one irregular cell is the corner under 9, which has no key. There the column is limited to 1, so Down from 9 reaches 0, and Right from 0 stays on 0. Up from 0 then goes to 8, directly above it, and Up from "clear" goes to 7.

`MoveFocus` connects this to the widgets. It reads the `controlId` of the focused button, subtracts `IDC_PAD_0` to get the value, and finds the target by the object name `pad%1` that every key already carries. If no button has the focus, the step starts from "clear", the pad's default key. The cast to `QPushButton` matters because the dialog can be its own focus widget, and its `controlId` is a dialog number, not a key's.

For Enter, making every key auto-default is the standard Qt answer. The focused key then becomes the dialog's default for as long as it has the focus, so it responds to Enter, and a style that marks the default button marks the right one. `setDefault(i == 0)` stays, so a freshly opened pad still has "clear" as its default and an immediate Enter still clears. Handling Enter inside `PadKey` would give the same answer but leave the default mark on "clear" while another key acts.

The number board opens the pad through `ShowAt` and probably reads `m_nValue` afterwards. Neither needs to change, because a key chosen with Enter goes through the same `clicked` connection as a mouse click. Digits, Delete and Backspace keep their branches ahead of the new ones, and any other key still goes to `QDialog::keyPressEvent`.

A test should focus a key, send an arrow to that button rather than to the dialog, and check `focusWidget()`, since the button is where the arrows are swallowed today. The useful cases are Down from 1 to 4, Right on 3 staying put, Down from 9 to 0, Right on 0 staying put, and Up from "clear" to 7. Another test should send Enter to the focused 5 and expect `m_nValue` to be 5, where the present code gives -1. A last one should check that Enter on an untouched pad still gives -1.

@@ -14,6 +14,60 @@
 namespace {
 
 constexpr int kGap = 4;
+// 1 2 3 / 4 5 6 / 7 8 9 on the rows, "clear" and 0 on the bottom row.
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+
+// Where a key stands, counted from the top left.
+struct KeyPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The place of the key for a value: a digit, or -1 for "clear".
+constexpr KeyPlace PlaceOf(int value) {
+    if (value >= 1) {
+        return {(value - 1) % kColumns, (value - 1) / kColumns};
+    }
+    return {value + 1, kRows - 1};
+}
+
+// The value of the key a step away. The pad's edge stops the step; the corner under 9 has no
+// key, so 0 beside it stands in.
+int NeighbourOf(int value, int columns, int rows) {
+    const KeyPlace from = PlaceOf(value);
+    const int column = std::clamp(from.column + columns, 0, kColumns - 1);
+    const int row = std::clamp(from.row + rows, 0, kRows - 1);
+    return row < kRows - 1 ? row * kColumns + column + 1 : std::min(column, 1) - 1;
+}
+
+// A key of the pad. A plain button takes the arrows as next and previous in creation order;
+// this one leaves them to the pad, which knows the rows.
+class PadKey : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+            key == Qt::Key_Down) {
+            event->ignore();
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
+
+// Moves the focus a step over the pad, starting from "clear" when no key has it.
+void MoveFocus(const QWidget& pad, int columns, int rows) {
+    const auto* from = qobject_cast<const QPushButton*>(pad.focusWidget());
+    const int value = from ? from->property("controlId").toInt() - ids::IDC_PAD_0 : -1;
+    const int id = ids::IDC_PAD_0 + NeighbourOf(value, columns, rows);
+    if (auto* to = pad.findChild<QPushButton*>(QStringLiteral("pad%1").arg(id))) {
+        to->setFocus(Qt::TabFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -34,22 +88,21 @@
     const int key = std::max({kKeySize, metrics.horizontalAdvance(QStringLiteral("clear")) + 16,
                               QFontMetrics(digits).height() + 12});
     const int step = key + kGap;
-    setFixedSize(kGap + 3 * step, kGap + 4 * step);
+    setFixedSize(kGap + kColumns * step, kGap + kRows * step);
 
     for (int i = 0; i < 11; ++i) {
         int value = i - 1;
-        auto* button = new QPushButton(i == 0 ? tr("clear") : QString::number(value), this);
+        auto* button = new PadKey(i == 0 ? tr("clear") : QString::number(value), this);
         int id = ids::IDC_PAD_CLEAR + i;
         button->setProperty("controlId", id);
         button->setObjectName(QStringLiteral("pad%1").arg(id));
-        // 1 2 3 / 4 5 6 / 7 8 9 on the rows, "clear" and 0 on the bottom row.
-        const int column = value >= 1 ? (value - 1) % 3 : value == 0 ? 1 : 0;
-        const int row = value >= 1 ? (value - 1) / 3 : 3;
-        button->setGeometry(kGap + column * step, kGap + row * step, key, key);
+        const KeyPlace place = PlaceOf(value);
+        button->setGeometry(kGap + place.column * step, kGap + place.row * step, key, key);
         if (i == 0) {
             button->setFont(clearFont);
         }
-        button->setAutoDefault(i == 0);
+        // Enter chooses the key with the focus; "clear" is the default to begin with.
+        button->setAutoDefault(true);
         button->setDefault(i == 0);
         connect(button, &QPushButton::clicked, this, [this, value] { Choose(value); });
     }
@@ -74,6 +127,14 @@
         Choose(key - Qt::Key_0);
     } else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         Choose(-1);
+    } else if (key == Qt::Key_Left) {
+        MoveFocus(*this, -1, 0);
+    } else if (key == Qt::Key_Right) {
+        MoveFocus(*this, 1, 0);
+    } else if (key == Qt::Key_Up) {
+        MoveFocus(*this, 0, -1);
+    } else if (key == Qt::Key_Down) {
+        MoveFocus(*this, 0, 1);
     } else {
         QDialog::keyPressEvent(event);
     }
